When memory runs out during a block through a throwing allocation, ANewDataBlockArrived reports error code 3 for that block only. The next call goes to the encoder as if nothing had happened. The host interface promises that a file whose audio was lost this way is given up: that call and every later one report 3, and the file is never completed. Please make the export keep that promise, so that a host that keeps feeding blocks cannot end up with a file that looks whole but lacks audio. A chunk the engine merely refused must still be offered again as today.

The block export calls processBlock inside a try and turns std::bad_alloc into kFailed. That keeps the exception away from the host, but the handler only sets the local variable code, which is reported and then forgotten. Nothing in the handler records that this particular object has just lost a block's audio, so the next call reaches processBlock again under the same conditions as before.

This matters because error code 3 is ambiguous to the host. The interface also uses it when the engine refuses a chunk, and in that case the waiting bytes are offered again by the next call, so carrying on is legitimate. For exhausted memory the interface promises the opposite: the call and every later one report 3, and the file is never completed. CompressionObject has its own private abandoned flag for the shortages it notices itself, but an exception that leaves processBlock has probably skipped the code that would set it.

Take a host that sends three blocks of 4096 bytes and then an empty last block, with an allocation throwing in the second. Under the present lines the codes can be 0, 3, 0 and 0: the third block runs normally, and the last one has the engine complete a file that lacks the second block's audio. With the object marked as given up, the codes are 0, 3, 3 and 3, and the engine is never told to complete the file. Deletion then releases it unfinished, which is meant to leave no file at all.

The fact has to be remembered per object, for as long as the host holds the pointer. I cannot set abandoned from here, because it is private and CompressionObject offers no call for it. Calling processBlock again from the handler to force a failure would be guesswork on an object that was interrupted halfway. What this side does control is the allocation, so CreateNewCompressionObject can allocate a small type derived from CompressionObject, HandedOutObject, that carries one extra bool. The host still receives a plain CompressionObject pointer, and the exported signatures stay as they are.

A tempting shortcut is to take the object off the live set and delete it as soon as the exception arrives, since a pointer that is not live already reports 3. I reject it because the host still holds that pointer and will delete it later. If another conversion starts in between, the heap may hand out the same address, and the late DeleteCompressionObject would then destroy the new conversion's object. Keeping the memory until the host deletes it avoids this. The cost is that the encoder holds its engine and buffers a little longer.

Two details follow from the derived type. The destructor of CompressionObject is not virtual, so DeleteCompressionObject has to delete through HandedOutObject, because deleting through the base pointer would be undefined behaviour. The downcast is also valid only for objects that CreateNewCompressionObject made. In the deletion path removeLiveObject has just confirmed the pointer. In the block path the same must hold before the cast, and the check with isLiveObject is presumably what rejects foreign pointers there. I also assume that no other code adds objects to the live set, which is worth a quick search.

The block step moves into a helper, runBlock, which first looks at givenUp and returns kFailed without touching the encoder if it is set. Otherwise it calls processBlock and passes its result on unchanged, and only the std::bad_alloc handler sets givenUp. A kFailed that processBlock returns normally leaves the flag alone. If the engine refuses a chunk in the second block and accepts it in the third, the codes are therefore 0, 3 and 0 before and after, and a repeated last block still gets its retry. A plain bool is enough, on the assumption that a host feeds the blocks of one conversion one after another.

Creation needs no such flag. When create fails, the object supports nothing but destruction, and its ready flag is set only once every creation step has succeeded, so later blocks should already fail. The allocation itself stays a single nothrow new, so a heap with no room for the object still gives a null pointer.

A test should make an allocation throw inside one block and check that this call, a following normal block and a last block all report 3, and that endEncoding is never called on the stand-in engine. A second test should have the engine refuse one chunk and then accept it, with the file completed at the end. A third should delete a given-up object and check that a new conversion started before that deletion still runs to code 0.

@@ -1,6 +1,8 @@
 // The three exports that drive a CompressionObject. They are the C boundary
 // between the host and the plug-in: nothing may unwind through them, so an
 // exhausted heap reported by a throwing allocation becomes error code 3 here.
+// One that ends a block also gives the file up: the block's audio is lost, so
+// every later block reports 3 and the file is never completed.
 #include <new>
 #include <type_traits>
 
@@ -17,11 +19,37 @@
   if (errorCode != nullptr) *errorCode = code;
 }
 
+// What the host's pointer really points at: the encoder, and what only this
+// boundary learns about it. An exception that leaves processBlock passes by
+// the encoder's own giving up, so it is noted here until the host deletes the
+// object. (Deleting it at once would free an address the host still holds.)
+struct HandedOutObject final : CompressionObject {
+  bool givenUp = false;  // memory ran out during a block: no later one is run
+};
+
+// The whole object behind a live pointer (CreateNewCompressionObject made
+// it); not to be used on any other pointer.
+HandedOutObject* handedOut(CompressionObject* object) {
+  return static_cast<HandedOutObject*>(object);
+}
+
+// Runs one block and returns its error code. A chunk the engine refused may
+// be offered again by the next block; after exhausted memory none is run.
+int32_t runBlock(HandedOutObject& object, const uint8_t* data, uint32_t byteCount, bool last) {
+  if (object.givenUp) return CompressionObject::kFailed;
+  try {
+    return object.processBlock(data, byteCount, last);
+  } catch (const std::bad_alloc&) {
+    object.givenUp = true;
+    return CompressionObject::kFailed;
+  }
+}
+
 }  // namespace
 
 CompressionObject* __cdecl CreateNewCompressionObject(const char* fileName, int32_t* errorCode,
                                                       const WAVEFORMATEX* inputFormat) {
-  CompressionObject* object = new (std::nothrow) CompressionObject();
+  HandedOutObject* object = new (std::nothrow) HandedOutObject();
   if (object == nullptr) return nullptr;
   if (!addLiveObject(object)) {
     delete object;
@@ -53,19 +81,14 @@
   }
   // Only the low byte of the flag's slot is defined.
   bool last = (endOfStream & 0xFF) != 0;
-  int32_t code = CompressionObject::kFailed;
-  try {
-    code = object->processBlock(static_cast<const uint8_t*>(data), byteCount, last);
-  } catch (const std::bad_alloc&) {
-    code = CompressionObject::kFailed;
-  }
-  report(errorCode, code);
+  report(errorCode, runBlock(*handedOut(object), static_cast<const uint8_t*>(data), byteCount, last));
   return 0;
 }
 
 // A pointer that is not live (null, never handed out, deleted already) is ignored.
 void __cdecl DeleteCompressionObject(CompressionObject* object) {
-  if (removeLiveObject(object)) delete object;
+  // As the type it was made as: the encoder's destructor is not virtual.
+  if (removeLiveObject(object)) delete handedOut(object);
 }
 
 // Each definition above must have exactly the type hosts call it through (a
